The comparison code of the --where parser is hard to follow and repeats itself. One long method handles "in", "has" and the seven operators. It matches an operator in a list and then examines its characters again to decide which clause to build. The "or" and "and" levels are the same loop written twice, and the steps for taking a required word or a required bracket are spelled out at each use. Please simplify this so that each comparison form can be read and changed separately. Clause JSON, accepted input and error texts must stay exactly as they are.

The heart of the problem is comparison(). It takes the field word, handles "in", handles "has", and then loops over seven operator strings. After symbol(op) has matched, the loop copies op into a std::string named o and compares it with "=", "!=" and "^=" to find out again what was just matched. Whatever remains is a range, and there the code reads o[0] for the side and o.size() for the inclusiveness of the limit. The operator's meaning is therefore known at the match, dropped, and rebuilt from its spelling.

That reconstruction is correct today, but it is fragile. The last return of the loop body is the fallback for each operator that no earlier comparison caught. Another two-character operator added to the list without its own branch would silently become a range with included set to true. I prefer a shape where an operator and its clause stand on the same line, so that neither can be added without the other.

So I write the operators as a sequence of plain checks: if symbol("<=") matches, return the range with upperLimit and upperIncluded true, and so on. The order stays "<=", ">=", "!=", "^=", "=", "<", ">", because "<" would otherwise match the start of "<=". If none of them matches, control reaches the existing fail about the expected operator, as it does now when the loop runs out.

A table of operators with a clause kind and key names would be the other obvious choice, since the code already loops over a list. I decide against it. Four of the seven operators are ranges, but "=", "!=" and "^=" each need something different, so a table would need unused columns and a switch after it. Seven direct checks are shorter and need no second lookup.

Each clause form then gets a small method that takes the field and reads the rest of the comparison: membership, hasField, equals, prefix and range. equals is useful twice, because "!=" is a not clause around an eq clause and the present code spells out that inner eq object a second time. The range method receives the two JSON keys in full. I could pass "lower" or "upper" and append "Limit" and "Included", but whole keys can be found by searching for them, and they match the JSON exactly.

Take "age >= 18". The present lines match ">=", read 18, skip the three string comparisons, set lower to true from o[0] and included to true from the size 2, and return type range, field age, lowerLimit 18 and lowerIncluded true. In the new lines the second operator check matches and calls range with "lowerLimit", "lowerIncluded" and true, which returns the same four members. For "age < 18" both versions give upperLimit 18 and upperIncluded false.

The "has" branch does more than it needs to. It peeks at the type word and keeps the typed spelling, tries four keywords, and then uppercases the typed spelling in its own loop. Once a keyword has matched, regardless of case, the uppercased word can only be the uppercase form of that keyword. A list of pairs, "integer" with "INTEGER" and so on, states the service's names directly, and both the peek and the uppercasing loop become unnecessary.

For "n has Integer" the present lines keep "Integer", match the keyword "integer" and build "INTEGER" character by character. The new lines match the same keyword and take "INTEGER" from the pair, so fieldType is identical. "n has date" matches none of the four in either version and ends in the same message about string, integer, decimal or boolean. The pairs use std::pair, so I include the utility header, which is also the proper home of the std::move calls already here.

expression() and term() differ in two things: the operand they read, and the keyword that both separates the operands and names the clause type. composite() already holds the common ending, so the remaining duplication is the loop. I fold all three into one method, joined, which takes the keyword and a pointer to the operand method. A template with a lambda would also work, but a member pointer suits two callers that only name a method.

A single operand must still come back unwrapped. For "a=1", joined reads one factor, finds no "and", and returns that eq clause itself; the "or" level then does the same with it. For "a=1 or b=2" the outer level collects two clauses and returns type or with both of them in order. Precedence does not change, because expression still reads terms and term still reads factors.

Two small steps are repeated around these methods. value() and comparison() both peek a word, fail if it is empty and advance pos_ by its size, and their messages differ only after "expected". takeWord does this and receives "a value" or "a field name". The closing parenthesis, the opening bracket and the closing bracket are each an if with a negated symbol call and a fail, so expect handles those. The opening bracket's message has the extra words " after in", which expect takes as an optional second argument.

Error behaviour needs the most care, since parseClause is documented to give a usage error with the column. That column probably comes from pos_, so pos_ must be at the same place whenever fail runs. takeWord fails before advancing, as both present sites do. prefix still reads the value first and checks is_string afterwards, so "name ^= 12" fails with "a prefix is text" after 12 has been consumed, just as now. expect makes the same symbol call and then the same fail.

One more order matters: "in" and "has" are still tried before any operator and only after the field has been taken, so a field that is itself called "in" still works as a field name. No signature outside the class changes, and the object commands keep passing their --where text to parseClause as before. The comments on the prefix rule and on "!=" remain true, so I keep them next to the code they explain.

Tests should pin the output rather than the structure. I would compare the full JSON for each of the seven operators, for "in" with one and with several values, for "has" with mixed case, and for one, two and nested operands of "and" and "or". For the failures I would compare the whole message, including the column, for a missing field, a missing value, a missing "[", "]" and ")", an unknown type after "has", a numeric prefix and a missing operator. All of these should pass before and after the change.

@@ -11,6 +11,7 @@
 // FIELD is a bare word (letters, digits, "_", ".", "-"). "^=" is a prefix match; "!=" is "not =".
 // Keywords are case-insensitive. The result is the service's clause JSON.
 #include <cctype>
+#include <utility>
 
 #include "app.hpp"
 
@@ -57,6 +58,14 @@
     std::size_t end = pos_;
     while (end < text_.size() && isWordChar(text_[end])) ++end;
     return text_.substr(pos_, end - pos_);
+  }
+
+  // Takes the next bare word; without one, fails with "expected" and what.
+  std::string takeWord(const std::string& what) {
+    std::string word = peekWord();
+    if (word.empty()) fail("expected " + what);
+    pos_ += word.size();
+    return word;
   }
 
   // Takes a keyword when it comes next (a whole word, any case).
@@ -81,31 +90,33 @@
     return true;
   }
 
-  json composite(const char* type, std::vector<json> clauses) {
+  // Takes a symbol that must come next; context ends the message when it does not.
+  void expect(const char* sym, const std::string& context = "") {
+    if (!symbol(sym)) fail("expected \"" + std::string(sym) + "\"" + context);
+  }
+
+  // Reads operands separated by word, which is both the keyword and the type of the clause.
+  json joined(const char* word, json (ClauseParser::*operand)()) {
+    std::vector<json> clauses;
+    do {
+      clauses.push_back((this->*operand)());
+    } while (keyword(word));
     // A single operand is returned unwrapped: "a=1" gives a bare eq clause, and only "a=1 or b=2"
     // gives {"type":"or","clauses":[...]}.
     if (clauses.size() == 1) return std::move(clauses[0]);
-    return {{"type", type}, {"clauses", std::move(clauses)}};
-  }
-
-  json expression() {
-    std::vector<json> terms = {term()};
-    while (keyword("or")) terms.push_back(term());
-    return composite("or", std::move(terms));
-  }
-
-  json term() {
-    std::vector<json> factors = {factor()};
-    while (keyword("and")) factors.push_back(factor());
-    return composite("and", std::move(factors));
-  }
+    return {{"type", word}, {"clauses", std::move(clauses)}};
+  }
+
+  json expression() { return joined("or", &ClauseParser::term); }
+
+  json term() { return joined("and", &ClauseParser::factor); }
 
   json factor() {
     // "not" takes one factor, not a term, so "not a=1 and b=2" negates only a=1.
     if (keyword("not")) return {{"type", "not"}, {"clause", factor()}};
     if (symbol("(")) {
       json inner = expression();
-      if (!symbol(")")) fail("expected \")\"");
+      expect(")");
       return inner;
     }
     return comparison();
@@ -125,9 +136,7 @@
       ++pos_;
       return out;
     }
-    std::string word = peekWord();
-    if (word.empty()) fail("expected a value");
-    pos_ += word.size();
+    std::string word = takeWord("a value");
     // Exact lowercase true and false become booleans. Anything JSON reads as a number (e.g. -5 or
     // 2.5) becomes a number. Any other word stays a string, so True is a string.
     if (word == "true") return true;
@@ -138,56 +147,59 @@
     return word;
   }
 
+  // membership, hasField, equals, prefix and range read what follows the operator of a comparison
+  // and return the clause for its field.
+  json membership(const std::string& field) {
+    expect("[", " after in");
+    json values = json::array({value()});
+    while (symbol(",")) values.push_back(value());
+    expect("]");
+    return {{"type", "in"}, {"field", field}, {"values", std::move(values)}};
+  }
+
+  json hasField(const std::string& field) {
+    // Each keyword with its fieldType in the clause; e.g. "has Integer" gives "INTEGER".
+    static constexpr std::pair<const char*, const char*> kTypes[] = {
+        {"string", "STRING"},
+        {"integer", "INTEGER"},
+        {"decimal", "DECIMAL"},
+        {"boolean", "BOOLEAN"}};
+    for (const auto& [word, name] : kTypes) {
+      if (keyword(word)) return {{"type", "hasField"}, {"field", field}, {"fieldType", name}};
+    }
+    fail("expected string, integer, decimal or boolean after has");
+  }
+
+  json equals(const std::string& field) {
+    return {{"type", "eq"}, {"field", field}, {"value", value()}};
+  }
+
+  json prefix(const std::string& field) {
+    json v = value();
+    // The prefix must be a string, so "name ^= 12" fails because 12 parses as a number;
+    // quoting it ("12") passes.
+    if (!v.is_string()) fail("a prefix is text");
+    return {{"type", "prefix"}, {"field", field}, {"prefix", std::move(v)}};
+  }
+
+  json range(const std::string& field, const char* limitKey, const char* includedKey,
+             bool included) {
+    return {{"type", "range"}, {"field", field}, {limitKey, value()}, {includedKey, included}};
+  }
+
   json comparison() {
-    const std::string field = peekWord();
-    if (field.empty()) fail("expected a field name");
-    pos_ += field.size();
+    const std::string field = takeWord("a field name");
     // The field word is taken first, so "in" and "has" are recognised only after a field name.
-    if (keyword("in")) {
-      if (!symbol("[")) fail("expected \"[\" after in");
-      json values = json::array({value()});
-      while (symbol(",")) values.push_back(value());
-      if (!symbol("]")) fail("expected \"]\"");
-      return {{"type", "in"}, {"field", field}, {"values", std::move(values)}};
-    }
-    if (keyword("has")) {
-      const std::string type = peekWord();
-      // Each type keyword is tried in turn. The clause carries the word as typed, uppercased; e.g.
-      // "has Integer" gives fieldType "INTEGER".
-      for (const char* known : {"string", "integer", "decimal", "boolean"}) {
-        if (keyword(known)) {
-          std::string upper;
-          for (char c : type) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          return {{"type", "hasField"}, {"field", field}, {"fieldType", upper}};
-        }
-      }
-      fail("expected string, integer, decimal or boolean after has");
-    }
-    // Longest operators first.
-    for (const char* op : {"<=", ">=", "!=", "^=", "=", "<", ">"}) {
-      if (!symbol(op)) continue;
-      const std::string o(op);
-      json v = value();
-      if (o == "=") return {{"type", "eq"}, {"field", field}, {"value", v}};
-      if (o == "!=") {
-        // "!=" has no clause of its own and becomes not wrapped around eq.
-        return {{"type", "not"}, {"clause", {{"type", "eq"}, {"field", field}, {"value", v}}}};
-      }
-      if (o == "^=") {
-        // The prefix must be a string, so "name ^= 12" fails because 12 parses as a number;
-        // quoting it ("12") passes.
-        if (!v.is_string()) fail("a prefix is text");
-        return {{"type", "prefix"}, {"field", field}, {"prefix", v}};
-      }
-      // ">" and ">=" set the lower limit, "<" and "<=" the upper. Two-character operators include
-      // the limit; e.g. "age >= 18" gives lowerLimit 18 with lowerIncluded true.
-      const bool lower = o[0] == '>';
-      const bool included = o.size() == 2;
-      return {{"type", "range"},
-              {"field", field},
-              {lower ? "lowerLimit" : "upperLimit", v},
-              {lower ? "lowerIncluded" : "upperIncluded", included}};
-    }
+    if (keyword("in")) return membership(field);
+    if (keyword("has")) return hasField(field);
+    // Longest operators first. "!=" has no clause of its own and becomes not wrapped around eq.
+    if (symbol("<=")) return range(field, "upperLimit", "upperIncluded", true);
+    if (symbol(">=")) return range(field, "lowerLimit", "lowerIncluded", true);
+    if (symbol("!=")) return {{"type", "not"}, {"clause", equals(field)}};
+    if (symbol("^=")) return prefix(field);
+    if (symbol("=")) return equals(field);
+    if (symbol("<")) return range(field, "upperLimit", "upperIncluded", false);
+    if (symbol(">")) return range(field, "lowerLimit", "lowerIncluded", false);
     fail("expected an operator after \"" + field + "\"");
   }
 
